The rules of the command line are spelled out more than once in the viewer's argument code. The number check leaves the range to each place that uses it, the names of the paper sizes and the output suffixes are compared twice each, and the headless drawing repeats the same message prefix and exit status at each failure after the mode check. Anyone who adds a paper size or changes a limit has to find both spots. State each of these rules once, so that the option loop and the drawing read plainly. Accepted arguments, messages and exit statuses stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `read_int` only answers whether a text is a whole decimal number, so the question that every use really asks, whether the number lies in a range, is answered again beside the call. `read_size` does it with a four-part comparison against `kMin` and `kMax`, and the `--scale` branch does it with `parsed.scale < 1 || parsed.scale > 10'000'000`. Neither use wants a number without a range.

The paper and the output suffix have a different form of the same problem. The `--paper` branch first compares the value with four names to reject anything else, and then compares it with two of those names again to choose between `Paper::kA3` and `Paper::kA4`. The `--render` branch rejects a suffix that is neither `png` nor `pdf`, and then tests for `png` once more to set `parsed.drawing`. In both branches the second comparison is only correct because the first one has run. If someone adds a third name to the first check and forgets the second, the new name silently becomes A4 or a PDF.

In `run_render`, three failures write `tolvexmini: `, a reason and a newline to `err` and then return 1: a document that did not load, a model without a drawable point, and a drawing that could not be written. An empty clipboard takes a detour to reach the first of these. It stores its message in `doc.error` of an otherwise empty `Document`, and a comment has to explain that the status comes from a check further down.

I start with the range, because it shortens two places. `read_int` takes `min` and `max` and adds both comparisons to its return expression. They come after the tests of `res.ec` and `res.ptr`, so `value` is only compared once the parse has succeeded. The bounds are inclusive, which matches the present checks: `read_size` rejects only below 16 or above 16384, and the scale rejects only below 1 or above 10000000.

`read_size` already sets a good pattern: it takes a text and a reference, returns a bool, and knows everything about its format. I follow it with `read_scale`, `read_paper` and `read_drawing`. Each of them recognises a value and stores the result in the same step, so accepting a name and giving it a meaning can no longer drift apart. The branches in the loop then keep what belongs to the loop, which is fetching the value and choosing the message.

I consider returning `std::optional` from these readers instead. It would state the result well, but `read_size` and `read_int` beside them use the bool and reference form, and each branch would need a local variable to unpack before assigning to `parsed`. A table that maps option names to handlers is the other obvious idea. It seems too much for so few options, because some take a value and some do not, and their messages differ in whether they repeat the value.

The separate message for a `--scale` without any value stays in the branch, because only the loop knows that the arguments have run out. `read_scale` therefore never sees a missing value, and its failure always means that the text is neither `fit` nor a number in range. I also leave the `render_only = true` assignments where they are. A list of the option names that need `--render` would repeat the names that the branches already test, which is the kind of duplication I want to get rid of.

Take `--scale 0` as an example. Today `read_int` succeeds and stores 0, then `parsed.scale < 1` is true and the branch fails with the 1/N message followed by `0`. With the range inside, `read_int("0", 1, 10'000'000, scale)` stores 0 and returns false because `value >= min` does not hold, and the branch gives the same message. `--scale fit` stores 0 and succeeds both before and after, so 0 remains a denominator that a user can only get by writing `fit` or by leaving `--scale` out.

For `--size 800x8` the present code parses 800 and 8 and then rejects the pair because `h < kMin`. The new code rejects it as soon as the second `read_int` returns false, and `size` is untouched in both cases. `800x600x2` still fails on `600x2`, which is not a whole number. A negative side such as `-20` is parsed by `from_chars` and then falls below the minimum, exactly as it does now.

One detail deserves care: `read_int` may write to `value` even when it fails, for instance 12 from `12a`, and it does so today as well. I keep this instead of adding a temporary, and I say it in the comment so that nobody relies on the opposite. In `read_size` it does not matter, because `w` and `h` are locals. In `read_scale` the number can end up in `parsed.scale` of a result that is already a usage error, which is what happens at present.

For the suffix, `lower_suffix` has a single purpose, so its expression moves into `read_drawing`. `OUT.PNG` still becomes `png` and selects `Drawing::kPng`, while a name without a dot gives an empty suffix and fails. `parsed.output` is filled before the check, so the message still ends with the path as it was typed. The mode becomes `kRender` only after the suffix has been accepted, as now.

In `run_render` a local `fail` writes the prefix, the reason and the newline, and returns 1. It has the same name and role as the lambda in `parse_viewer_args`, so both functions read alike. I place it after the mode check, because that case prints the usage and returns 2, which is a different outcome. The empty clipboard can then return at once with its own message. The text on `err` and the status are the same as through `doc.error`, and the comment about the detour is no longer needed.

The callers should notice nothing. The desktop's main function passes the program's arguments to `parse_viewer_args` and returns the status of `run_render`, and both keep their signatures. The fault tests compare the status of `run_render` with 0, and the render tests parse argument lists such as `--scale 250 --paper A3`, which the new readers accept with the same results. Nothing in the header has to change, since the readers are internal to this source file.

A test should pin down the edges that now live in the readers: 16 and 16384 accepted as sides while 15 and 16385 are refused, 1 and 10000000 accepted as scales while 0 and 10000001 are refused. It should also check that `a3` and `A3` give `Paper::kA3`, that `a4` gives `Paper::kA4`, and that `A5` is a usage error. For the drawing, an empty clipboard should give status 1 and exactly one line on `err`, starting with `tolvexmini: `. The existing render tests probably cover part of this already, which I still have to check.

@@ -20,34 +20,65 @@
 namespace {
 
 // Accepts only a whole decimal number: from_chars must succeed and stop at the end. So "12a", "",
-// " 5" and "+5" fail, and so does a number beyond the range of int.
-bool read_int(const std::string& text, int& value) {
+// " 5" and "+5" fail, and so does a number below min, above max or beyond the range of int.
+// value may have changed even when the number is refused.
+bool read_int(const std::string& text, int min, int max, int& value) {
   const char* end = text.data() + text.size();
   const auto res = std::from_chars(text.data(), end, value);
-  return res.ec == std::errc{} && res.ptr == end;
+  return res.ec == std::errc{} && res.ptr == end && value >= min && value <= max;
 }
 
 // Splits at the first x or X: "1600x1200" gives 1600 by 1200, while "800x600x2" fails because
 // "600x2" is not a whole number. Each side must be 16 to 16384, and size changes only on success.
 bool read_size(const std::string& text, QSize& size) {
+  constexpr int kMin = 16;
+  constexpr int kMax = 16384;
   const auto x = text.find_first_of("xX");
   int w = 0;
   int h = 0;
-  if (x == std::string::npos || !read_int(text.substr(0, x), w) ||
-      !read_int(text.substr(x + 1), h)) {
+  if (x == std::string::npos || !read_int(text.substr(0, x), kMin, kMax, w) ||
+      !read_int(text.substr(x + 1), kMin, kMax, h)) {
     return false;
   }
-  constexpr int kMin = 16;
-  constexpr int kMax = 16384;
-  if (w < kMin || h < kMin || w > kMax || h > kMax) return false;
   size = QSize(w, h);
   return true;
 }
 
-// Returns the text after the last dot, in lower case: "OUT.PNG" gives "png", and a name without a
-// dot gives an empty string.
-std::string lower_suffix(const std::string& path) {
-  return QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
+// Reads the N of 1/N, 1 to 10000000, or "fit". fit is stored as 0, the denominator that
+// run_render passes on to mean fitting the paper.
+bool read_scale(const std::string& text, int& scale) {
+  if (text == "fit") {
+    scale = 0;
+    return true;
+  }
+  return read_int(text, 1, 10'000'000, scale);
+}
+
+// Reads the paper's name, with a capital or a small letter; paper changes only on success.
+bool read_paper(const std::string& text, Paper& paper) {
+  if (text == "A4" || text == "a4") {
+    paper = Paper::kA4;
+  } else if (text == "A3" || text == "a3") {
+    paper = Paper::kA3;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the drawing from the text after the path's last dot, in either case: "OUT.PNG" is a PNG
+// image. A name without a dot or with another suffix fails and leaves drawing as it was.
+bool read_drawing(const std::string& path, ViewerArgs::Drawing& drawing) {
+  const std::string suffix =
+      QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
+  if (suffix == "png") {
+    drawing = ViewerArgs::Drawing::kPng;
+  } else if (suffix == "pdf") {
+    drawing = ViewerArgs::Drawing::kPdf;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,12 +127,10 @@
       return parsed;
     } else if (a == "--render") {
       if (!value(parsed.output)) return fail("--render には出力ファイルが要ります");
-      const std::string suffix = lower_suffix(parsed.output);
-      if (suffix != "png" && suffix != "pdf") {
+      if (!read_drawing(parsed.output, parsed.drawing)) {
         return fail("--render の出力は .png か .pdf のファイルです: " + parsed.output);
       }
       parsed.mode = ViewerArgs::Mode::kRender;
-      parsed.drawing = suffix == "png" ? ViewerArgs::Drawing::kPng : ViewerArgs::Drawing::kPdf;
     } else if (a == "--size") {
       render_only = true;
       if (!value(v) || !read_size(v, parsed.size)) {
@@ -110,18 +139,12 @@
     } else if (a == "--scale") {
       render_only = true;
       if (!value(v)) return fail("--scale には縮尺が要ります");
-      // fit is stored as 0, the denominator that run_render passes on to mean fitting the paper.
-      if (v == "fit") {
-        parsed.scale = 0;
-      } else if (!read_int(v, parsed.scale) || parsed.scale < 1 || parsed.scale > 10'000'000) {
+      if (!read_scale(v, parsed.scale)) {
         return fail("--scale は 1/N の N（1～10000000）か fit です: " + v);
       }
     } else if (a == "--paper") {
       render_only = true;
-      if (!value(v) || (v != "A4" && v != "A3" && v != "a4" && v != "a3")) {
-        return fail("--paper は A4 か A3 です");
-      }
-      parsed.paper = (v == "A3" || v == "a3") ? Paper::kA3 : Paper::kA4;
+      if (!value(v) || !read_paper(v, parsed.paper)) return fail("--paper は A4 か A3 です");
     } else if (a == "--portrait" || a == "--landscape") {
       render_only = true;
       parsed.landscape = a == "--landscape";
@@ -150,27 +173,22 @@
     err << viewer_usage();
     return 2;
   }
+  // Reports why nothing was written and returns the exit status for it, so each check can end
+  // with return fail(...).
+  const auto fail = [&err](const std::string& why) {
+    err << "tolvexmini: " << why << "\n";
+    return 1;
+  };
   Document doc;
   if (!args.file.empty()) {
     doc = open_file(args.file);
   } else {
     std::string text = clipboard.text();
-    // An empty clipboard is reported through doc.error like a failed read, so it ends with status
-    // 1 below.
-    if (text.empty()) {
-      doc.error = "クリップボードにテキストがありません。";
-    } else {
-      doc = open_text(std::move(text));
-    }
-  }
-  if (!doc.loaded()) {
-    err << "tolvexmini: " << doc.error << "\n";
-    return 1;
-  }
-  if (doc.model.drawable_points() == 0) {
-    err << "tolvexmini: 描ける座標の点がありません。\n";
-    return 1;
-  }
+    if (text.empty()) return fail("クリップボードにテキストがありません。");
+    doc = open_text(std::move(text));
+  }
+  if (!doc.loaded()) return fail(doc.error);
+  if (doc.model.drawable_points() == 0) return fail("描ける座標の点がありません。");
   // What is drawn never replaces what it is drawn from.
   file_io::protect_input(protected_source(doc));
   // Notes are printed as warnings and do not change the exit status.
@@ -190,10 +208,7 @@
     sheet.date = clock.today();
     failed = write_sheet_pdf(args.output, doc.model, index, sheet);
   }
-  if (failed) {
-    err << "tolvexmini: " << *failed << "\n";
-    return 1;
-  }
+  if (failed) return fail(*failed);
   return 0;
 }
 
